A release tail that is still owed when its voice changes comes out wrong. voice_silence computes the rest of it from the voice's present settings, so a new frequency or amplitude makes the sound jump, and a shorter release ramp lets the gain climb back up after reaching zero. A newly claimed slot can also begin its silence with a tail left by the slot's previous voice.

A tail should finish with the frequency, amplitude and ramp its tone had, and a new voice should owe none. Samples should still follow the present width, and a release ramp set to nothing should still silence the tail.

A tone and its release tail are written by two separate calls. voice_tone writes count + 2 samples and then only arms the tail: it sets release_left to the ramp length, release_pos to 0 and phase to count + 2. The tail itself is written by the next voice_silence. Between the two calls a caller is free to change the voice, and nothing records what the voice sounded like when the tone was written.

voice_silence has two sources for the tail. If the armed kept tone still has the settings the cache has now, its stored bytes are written. Otherwise render_tail computes the samples from *v, which is the voice as it stands at that moment. The second path is the one taken after a setting changes, and that is where the sound goes wrong: the start position belongs to the old tone, while the pitch, the level and the ramp belong to the new settings.

The release ramp shows it most clearly. Take a tone written with a release of 441 samples, which is 10 ms at 44100 per second, and then a ramp of 220 samples set before the silence. release_left is still 441, but release_gain now divides by 220. At step 220 the cosine's argument is about pi and the gain is 0, as it should be at the end of a ramp. At step 440 the argument is about 2 pi, so the gain is back at about 1, and the next sample is plain bias. The tail fades out, swells to full level and is cut off there.

Lengthening the ramp fails in another way. With 882 samples in place of 441, step 440 is only halfway down, so the gain is about 0.5 when release_left runs out and the level drops straight to silence. In both cases the tail was supposed to prevent a click and produces one instead.

A frequency change breaks the phase. The sine's argument is the sample index times 6.28 times freq_ratio, so a new ratio at a large index lands at an unrelated point of the cycle. Take 800 Hz at 44100 per second, amplitude 100, bias 128 and a count of 1000. The last tone sample, index 1001, is 208, and the first tail sample at the same pitch would be 214. If the frequency becomes 600 before the silence, the present lines write 56 there. With the tone's own settings kept, that sample is 214 and the wave carries on smoothly.

The slot itself has the same weakness. voice_allocate marks the slot as used and notes the settings change, but leaves release_left, release_pos and phase as the last voice left them. If that voice was freed after a tone and before its silence, the next voice in the slot opens its first silence with up to a whole ramp of sound it never asked for. Clearing those three fields when the slot is claimed settles this, and it matches the zeros a slot has on its first use.

For the settings, I keep a copy of the Voice at the end of voice_tone, in tone_voices, and render the tail from that copy. The running fields in the copy are never read; voice_silence goes on advancing phase, release_left and release_pos in the live voice, so voice_state reports the same progress as before. Copying the whole struct is simpler than a second struct with a chosen subset of fields, and it lets the gain and sine helpers take either one.

I considered clamping release_gain to zero once the position passes the ramp. That would cure the shortened ramp, but not the lengthened one, nor the jumps in pitch and level. Rescaling release_left in the release setter has the same limit. Another choice is to go on using the armed kept tone after a change, since its bytes are the right ones, but tones too long to keep have no stored tail, so a computed path with the old settings is needed in any case.

The renderers have to stop going through the slot number. Today render_tail calls voice_sample(slot, ...), which reads the live voice whatever Voice reference it was given. I therefore put the arithmetic into sine_at, level and sample_at, all taking a Voice, and let voice_sample and voice_sine call the same helpers. The expressions are carried over unchanged, because the casts to float and the constant 6.28 are part of the exact output. The samples of a voice that nobody changes therefore stay the same.

Two settings must still come from the live voice. The width describes the stream, not the sound: if it changes between the tone and the silence, the tail has to be written in the new width, since voice_silence passes n times v->width bytes to the writer and the plain silence after the tail uses v->width too. tail_voice therefore copies the present width over the remembered one.

The other is a release ramp set to nothing. The present release_gain returns 0 when release is 0, with a comment saying that such a ramp ends an owed tail silent. That is a deliberate way to cut a tail, so tail_voice passes a present release of 0 through, and the same number of samples comes out at the bias value. Because this is decided when the silence is written, setting the ramp back to some length before then brings the tail back, now on the tone's own ramp.

The shortcut for kept bytes needs no change. It applies only when the kept tone's settings equal the cache's settings, and then the stored tail and a tail rendered from the copy are the same samples. After a change the comparison fails and the computed path takes over. The cost is one small struct copy per tone and one per silence, which is little beside the samples written.

Tests should write a tone, change one setting, write the silence and compare it with the silence of an untouched voice. That is worth doing for frequency, for amplitude, and for both a shorter and a longer release ramp, once with a tone short enough to be kept and once with a longer one. A silence split into two calls, with the change between them, should give the same bytes as well. Two more cases should pin the live settings: a ramp set to 0 gives only bias, and a width changed to 2 gives the same tail values in two bytes each.

For the slot, a test should write a tone, free the voice, create another one and expect its first silence to be bias throughout. Callers such as the matcher in text/exact_tone.cpp read voice_sine, voice_level and voice_release_gain for the live voice, and those keep their meaning. What still has to be checked is whether some existing test changes a setting in the middle of a tail and expects samples computed from the new one; probably the comparisons are made with the settings left alone.

@@ -1,8 +1,11 @@
 // The sine voice bank: three slots, raised-cosine ramps, 8-bit samples.
 //
 // Every tone restarts its phase at 0, so the bytes of a tone and of the
-// release tail after it depend only on the voice's settings and the tone's
-// length. Each slot keeps the last two tones it made (a dot and a dash, in
+// release tail after it depend only on the tone's length and the settings
+// the voice had when the tone was written: a tail still owed when a setting
+// changes ends as it began (tail_voice has the two exceptions).
+//
+// Each slot keeps the last two tones it made (a dot and a dash, in
 // practice) and writes them again instead of recomputing every sample: the
 // whole program into a pipe took 314 ms on 20 kB of text this way and
 // 4384 ms computing every sample (14 times; medians of 11 runs in one
@@ -65,6 +68,10 @@
 };
 
 Voice voices[voice_slots];
+// Each slot's voice as it was when its last tone was written. The tail owed
+// after that tone sounds with these settings, whatever has changed since;
+// the running state in the copy is not used.
+Voice tone_voices[voice_slots];
 int in_use[voice_slots];
 SlotCache caches[voice_slots];
 
@@ -123,6 +130,24 @@
   return out;
 }
 
+// The sine of sample `n` at the voice's pitch.
+double sine_at(const Voice& v, int n) {
+  double x = static_cast<double>(static_cast<float>(n)) * two_pi_approx *
+             static_cast<double>(v.freq_ratio);
+  return std::sin(x);
+}
+
+// The sample value that sine makes with gain `env`.
+inline int level(const Voice& v, float env, double sine) {
+  float y = static_cast<float>(static_cast<double>(env) * sine);
+  float value = static_cast<float>(v.amplitude) * y + static_cast<float>(v.bias);
+  return saturate(value);
+}
+
+// Both steps at once. These take the voice itself, not its slot, so that a
+// tail can be made from the settings its tone had.
+int sample_at(const Voice& v, int n, float env) { return level(v, env, sine_at(v, n)); }
+
 float attack_gain(const Voice& v, int i) {
   // With no attack ramp the tone starts at full gain.
   if (v.attack == 0) return 1.0f;
@@ -137,16 +162,28 @@
 
 // Samples [from, to) of a tone of `count`: the attack ramp up to and
 // including sample min(attack, count), then full gain.
-void render_tone(int slot, const Voice& v, int count, int from, int to, unsigned char* out) {
+void render_tone(const Voice& v, int count, int from, int to, unsigned char* out) {
   int m = v.attack < count ? v.attack : count;
   for (int n = from; n < to; ++n)
-    out = store_sample(out, voice_sample(slot, n, n <= m ? attack_gain(v, n) : 1.0f), v.width);
+    out = store_sample(out, sample_at(v, n, n <= m ? attack_gain(v, n) : 1.0f), v.width);
 }
 
 // `n` samples of release tail starting at `phase` and ramp position `pos`.
-void render_tail(int slot, const Voice& v, int phase, int pos, int n, unsigned char* out) {
+void render_tail(const Voice& v, int phase, int pos, int n, unsigned char* out) {
   for (int k = 0; k < n; ++k)
-    out = store_sample(out, voice_sample(slot, phase + k, release_gain(v, pos - k)), v.width);
+    out = store_sample(out, sample_at(v, phase + k, release_gain(v, pos - k)), v.width);
+}
+
+// The voice that the tail owed by `slot` sounds with: the one its tone was
+// written with, so that pitch, level and ramp run on without a jump. Two
+// settings are taken from `v`, the slot's voice as it is now: the width,
+// which belongs to the stream and not to the sound, and a release ramp of
+// nothing, which ends the tail silent.
+Voice tail_voice(int slot, const Voice& v) {
+  Voice tail = tone_voices[slot - 1];
+  tail.width = v.width;
+  if (v.release == 0) tail.release = 0;
+  return tail;
 }
 
 // The kept tone of `count` for this slot, made now if need be, or nullptr
@@ -165,15 +202,15 @@
     }
     if (cache.prefix_samples < count + 2) {
       // Rendered as part of the longest tone, whose ramp ends at `attack`.
-      render_tone(slot, v, max_tone_count, cache.prefix_samples, count + 2,
+      render_tone(v, max_tone_count, cache.prefix_samples, count + 2,
                   cache.prefix + cache.prefix_samples * v.width);
       cache.prefix_samples = count + 2;
     }
     std::memcpy(k.tone, cache.prefix, static_cast<std::size_t>(count + 2) * v.width);
   } else {
-    render_tone(slot, v, count, 0, count + 2, k.tone);
-  }
-  render_tail(slot, v, count + 2, 0, v.release, k.tail);
+    render_tone(v, count, 0, count + 2, k.tone);
+  }
+  render_tail(v, count + 2, 0, v.release, k.tail);
   k.count = count;
   k.settings = cache.settings;
   k.tail_size = v.release;
@@ -202,6 +239,10 @@
   for (int i = 0; i < voice_slots; ++i) {
     if (!in_use[i]) {
       in_use[i] = 1;
+      // A tail the slot's previous voice still owed is not the new one's.
+      voices[i].release_left = 0;
+      voices[i].release_pos = 0;
+      voices[i].phase = 0;
       settings_changed(i + 1);
       return i + 1;
     }
@@ -273,23 +314,10 @@
 
 int voice_sample(int slot, int n, float env) {
   if (!in_range(slot)) return 0;
-  return voice_level(slot, env, voice_sine(slot, n));
-}
-
-double voice_sine(int slot, int n) {
-  const Voice& v = voices[slot - 1];
-  double x = static_cast<double>(static_cast<float>(n)) * two_pi_approx *
-             static_cast<double>(v.freq_ratio);
-  return std::sin(x);
-}
-
-namespace {
-inline int level(const Voice& v, float env, double sine) {
-  float y = static_cast<float>(static_cast<double>(env) * sine);
-  float value = static_cast<float>(v.amplitude) * y + static_cast<float>(v.bias);
-  return saturate(value);
-}
-}  // namespace
+  return sample_at(voices[slot - 1], n, env);
+}
+
+double voice_sine(int slot, int n) { return sine_at(voices[slot - 1], n); }
 
 int voice_level(int slot, float env, double sine) { return level(voices[slot - 1], env, sine); }
 
@@ -313,11 +341,13 @@
     unsigned char samples[chunk * 2];
     for (int from = 0; from < count + 2; from += chunk) {
       int to = from + chunk < count + 2 ? from + chunk : count + 2;
-      render_tone(slot, *v, count, from, to, samples);
+      render_tone(*v, count, from, to, samples);
       sample_writer(out, samples, static_cast<std::size_t>(to - from) * v->width);
     }
     cache.armed = nullptr;
   }
+  // The tail is owed with the settings of this tone.
+  tone_voices[slot - 1] = *v;
   v->release_left = v->release;
   v->release_pos = 0;
   v->phase = count + 2;
@@ -327,6 +357,7 @@
   Voice* v = active(slot);
   if (!v) return;
   const SlotCache& cache = caches[slot - 1];
+  const Voice tail = tail_voice(slot, *v);
   int left = count;
   while (left > 0 && v->release_left > 0) {
     int n = left < v->release_left ? left : v->release_left;
@@ -338,7 +369,8 @@
                     static_cast<std::size_t>(n) * kept->width);
     } else {
       unsigned char samples[chunk * 2];
-      render_tail(slot, *v, v->phase, v->release_pos, n, samples);
+      // Not kept, or a setting changed since the tone: made from the tone's.
+      render_tail(tail, v->phase, v->release_pos, n, samples);
       sample_writer(out, samples, static_cast<std::size_t>(n) * v->width);
     }
     v->phase += n;
